The two effects modules among the fuzz seeds store every effect number, but playback gets through only a small part of them. Early position jumps send the song away before most rows play. At the default tempo, the short render in `fuzz_load_and_render` ends after about two rows anyway. C, E, F and G are among the effects that never run from these seeds, so the fuzzers start without a path into that code. Playing either effects module within that render should run every effect number, including the position jump and the pattern break, and should also reach the pattern that the loader makes.

`effect_cell` numbers its cells with `n = r * 4 + c + step` and takes the effect as `n % effect_numbers`. On paper, every effect number therefore appears several times in a pattern of 32 rows and four channels. The file's opening comment rests on that when it says the modules use every effect number. What it misses is that two of these effects decide which rows play at all.

With `step` 0, the first B in pattern 0 is at `n` = 11, which is row 2, channel 3. Its swept parameter is 11 * 0x37 = 0x25D, so the low byte is 0x5D and the `& 0x03` mask leaves 1. The song jumps to order 1 after three rows. In pattern 1, where `n` starts at 128, the first B is at `n` = 155, which is row 6, channel 3. The low byte of its parameter is 0x4D, which also masks to 1, so order 1 jumps back to itself for good.

From then on only `n` = 0 to 11 and 128 to 155 ever play. As effect numbers these are 0 to 11 and 20 to 35, so 12 to 19, the letters C to J, never run however long the song plays. Order 3, with the pattern that the loader makes, is never reached either. Masking the jump parameter keeps the jumps near, but it is exactly what closes the loop. With `step` 1 the cells shift by one channel and the same two jumps still trap the song.

The second cause is the length of the render. `fuzz_load_and_render` plays 0.14 s, or less once 256 ticks have passed. The writer defaults to speed 6 and BPM 125, which gives 50 ticks per second, so the render holds about 7 ticks: one full row and the start of the next. Moving the jumps alone would therefore change little for the fuzzer, and both causes have to go together.

For the jumps, I leave B and D out of the sweep, so those cells keep their note, instrument and volume but carry no effect. Channel 0 of each pattern's last row then gets one of them. Pattern 0 ends with D02, which enters the next order at row 2, and pattern 1 ends with B03, which skips order 2 and lands on the loader-made pattern. I considered only changing the mask so that jumps go forward, but any jump in mid-pattern still cuts off the rows after it, and which effects survive would again depend on arithmetic that nobody checks.

For the length, I raise the tempo and lower the speed instead of shrinking the patterns, because the volume column also needs a good run of cells to pass through its kinds. At BPM 5000 a tick lasts 2.5 / 5000 s, or 0.5 ms, so 0.14 s holds 280 ticks and the 256-tick limit becomes the one that counts. The starting speed is 3. I do not want speed 1, because the effects that act on the ticks after the first would then do nothing. `costly_fast_tempo` already uses BPM 65535, described as a tick a frame, so the loader probably takes 5000 unchanged. That is still worth checking.

Two swept parameters would use up those ticks. The present F rule, `1 + n % 8`, gives 8 at `n` = 15 and 4 at `n` = 51, and it keeps alternating between the two. Alternating speeds 2 and 3 keeps F a real speed change at a lower cost. The other one is E at `n` = 230, where the low byte of the parameter is 0x6A: a pattern loop with ten repeats late in pattern 1. Setting it to 0x61 keeps the loop but runs it once.

Counting ticks for `step` 0 under the new rules, pattern 0 takes 78. Pattern 1, entered at row 2, takes 62 up to its loop row, 61 for the repeat from row 0 and 12 for its last six rows. That makes 213 ticks before the song reaches order 3, which leaves 43 for the loader-made pattern. With `step` 1 every F and the pattern loop fall on the same rows, so the count is the same.

The jump on the last row of pattern 0 replaces the effect at `n` = 124, which is number 16, or G. G has already played at `n` = 16, 52 and 88, so nothing is lost. The 31 rows before it hold 124 consecutive values of `n`, more than three full turns through the 36 numbers, so pattern 0 alone plays everything except B.

The bytes of both effects modules change, so any kept copies of these seeds would need to be made again. A test should load each effects module, play it for the same 256 ticks, collect the effect numbers on the rows that are visited and expect all 36. It should also expect order 3 to be reached, since that shows both the break and the jump were taken. The existing expectation that a seed loads and breaks no playback rule should hold as before.

@@ -1,6 +1,8 @@
 // Starting points for the fuzzers: small modules that between them use every
 // sample format and loop kind, both envelopes with sustain and loop, every
-// effect number and every volume-column kind.
+// effect number and every volume-column kind. The effects modules do not just
+// store the effects: they play each of them within the short render of
+// fuzz_load_and_render.
 #include <random>
 
 #include "tests/fuzz/fuzz_entries.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr int effect_numbers = 36;  // tracker letters 0..9, A..Z
+
+// The render stops after 0.14 s or 256 ticks. At this tempo a tick lasts
+// 0.5 ms, so the ticks are the limit; at this speed they are enough for both
+// effects patterns, and every row still has ticks after its first.
+constexpr uint16_t effects_bpm = 5000;
+constexpr uint16_t effects_speed = 3;
 
 XmEnvelope envelope(bool loops) {
   XmEnvelope e;
@@ -52,8 +60,23 @@
   m.instruments.push_back(xm_instrument(adpcm));
 }
 
+// The effects that send the song to another row or order.
+bool leaves_pattern(int effect) {
+  return effect == xm_fx('B') || effect == xm_fx('D');
+}
+
+// The parameter for the effect of cell n. It sweeps both nibbles, except where
+// a large value would use up the ticks of the render.
+uint8_t swept_param(int n, int effect) {
+  const int param = (n * 0x37) & 0xFF;
+  if (effect == xm_fx('F')) return static_cast<uint8_t>(2 + (n / effect_numbers) % 2);  // speeds, not tempos
+  if (effect == xm_fx('E') && (param >> 4) == 6) return 0x61;  // a pattern loop repeats once
+  return static_cast<uint8_t>(param);
+}
+
 // Row r of channel c: a note every other row, the effects in turn with a
-// parameter that sweeps both nibbles, the volume column in turn.
+// swept parameter, the volume column in turn. Jumps are left out, because the
+// rows after one would never play: end_pattern puts them on the last row.
 XmCell effect_cell(int r, int c, int step) {
   const int n = r * 4 + c + step;
   XmCell cell;
@@ -61,17 +84,29 @@
   if (r % 5 == 3) cell.note = 97;                                         // key off
   cell.instrument = static_cast<uint8_t>(1 + n % 3);
   cell.volume = static_cast<uint8_t>(0x10 + (n * 0x13) % 0xF0);           // every column kind in turn
-  cell.effect = static_cast<uint8_t>(n % effect_numbers);
-  cell.effect_param = static_cast<uint8_t>((n * 0x37) & 0xFF);
-  if (cell.effect == xm_fx('B') || cell.effect == xm_fx('D')) cell.effect_param &= 0x03;  // jumps stay near
-  if (cell.effect == xm_fx('F')) cell.effect_param = static_cast<uint8_t>(1 + n % 8);      // speeds, not tempos
+  const int effect = n % effect_numbers;
+  if (!leaves_pattern(effect)) {
+    cell.effect = static_cast<uint8_t>(effect);
+    cell.effect_param = swept_param(n, effect);
+  }
   return cell;
+}
+
+// Gives channel 0 of the last row a jump in place of its effect.
+void end_pattern(XmPattern& pattern, char letter, uint8_t param) {
+  const int last = pattern.rows - 1;
+  XmCell cell = pattern.get(last, 0);
+  cell.effect = xm_fx(letter);
+  cell.effect_param = param;
+  pattern.set(last, 0, cell);
 }
 
 XmModule effects_module(uint16_t flags, int step) {
   XmModule m;
   m.name = "effects";
   m.flags = flags;
+  m.bpm = effects_bpm;
+  m.speed = effects_speed;
   add_instruments(m);
   for (int p = 0; p < 2; ++p) {
     XmPattern pattern = xm_pattern(32);
@@ -79,6 +114,8 @@
       for (int c = 0; c < m.channels; ++c) pattern.set(r, c, effect_cell(r, c, step + p * 128));
     m.patterns.push_back(pattern);
   }
+  end_pattern(m.patterns[0], 'D', 2);  // to row 2 of the next order
+  end_pattern(m.patterns[1], 'B', 3);  // past order 2, to the pattern the loader makes
   m.orders = {0, 1, 0, 2};  // pattern 2 is not stored: the loader makes it
   m.restart_position = 1;
   return m;
